The tests that drive the server through the gdbus tool and through IDispatch spell out the same setup again and again. Three gdbus runs repeat the bus and object options, two Invoke calls rebuild the same argument tuple, and two replies are printed and freed by hand. The table of failing Invoke cases also carries an argument count that nothing reads, which suggests a variation that does not exist. Each of these should be stated once, so that a test shows just what is special about its call. Every request sent and every expected value must stay as it is.

The trouble here is in the test code, not in the server. Three runs of the gdbus tool each list "gdbus", a command, "--session", "--dest", VN_BUS_NAME, "--object-path" and VN_ROOT_PATH before they reach the part that differs. Two calls of Invoke build the same "(iu@av)" tuple with the same flag. Two replies go through g_variant_print, a comparison and g_free. Someone reading these tests has to compare long lines to find out what each case is about.

The gdbus runs are the clearest example. Introspection needs nothing beyond the shared options. The CreateInstance run adds "--method" and a method name, and the refused GetInfo run adds "--method", a method name and the text <'Version'>. So the natural split is a function that takes the command and whatever follows the object path. I call it RunGdbus and give its second parameter an empty default, because introspection passes nothing there.

The argument order has to survive exactly. For introspection, the present vector has seven elements, from "gdbus" to VN_ROOT_PATH, and RunGdbus("introspect") builds the same seven. For the refused call, the present vector has ten elements. The new one starts with the shared seven and appends "--method", the interface name with ".GetInfo", and "<'Version'>", which again makes ten in the same order. The results still come back as VnProcessResult, so the checks on exitCode, out and err need no change.

The Invoke calls differ in two things only: the dispatch id and the argument list. The path, the interface, the method name and the flag are the same. I put those into a helper named Invoke that takes the id and a vector of GVariant pointers, and it fills a Reply through Call just as the tests do today. The caller still declares a fresh Reply for each call, so the ownership of values and errors does not move.

The present code passes the flag as a bare 1u. The protocol header already declares VN_DISPATCH_METHOD with the value 1 and the type unsigned, so the helper can use that name and send the same number. The type matters because g_variant_new is variadic: the "u" in the format expects a 32-bit unsigned value, and the constant gives it one just as the literal does.

The empty argument list deserves a closer look. Today the failing cases pass nullptr and 0 to g_variant_new_array. With an empty vector, data() may or may not be null, but size() is 0, so GLib has no element to read. The array's element type can't be inferred from zero children, which is why G_VARIANT_TYPE_VARIANT has to stay as an explicit argument. For id 0x600200FF the request is therefore still that id, the flag 1 and an empty array of variants, and the expected result is still DISP_E_MEMBERNOTFOUND.

In the successful case, the string "Version" is boxed in a variant before it enters the array. I keep that boxing at the call rather than hiding it in the helper, because it follows from what GetInfo accepts, and the comment beside it explains exactly that. The new call passes a vector with one boxed element, so the array again has one child. The values are floating in both versions, and the array takes them over, which leaves the test nothing to release.

For printing, I want a function that returns std::string, so that a comparison needs no cleanup after it. PrintValue holds the result of g_variant_print in a VnGCharsPtr, the project's owner for GLib strings, and copies the text out before the owner frees it. The protocol header already includes the header that declares this owner. The alternative is g_autofree in each test, but that would keep the separate variable for every printed reply, which is half of the repetition.

With a std::string on the left side, EXPECT_EQ takes the place of EXPECT_STREQ. The strictness is the same, since both compare the complete text. The lookup reply must still print as (0, [1610743812, 0]), and the Invoke reply as (0, <'1.73.02.0125'>). If I had kept EXPECT_STREQ, each check would need c_str() for no gain.

The Failure table has a member argCount that is 0 in all three rows, and the loop uses only dispId and expected. A reader could think that changing the 0 to 1 would send an argument, while the loop would go on sending none. I could make the loop honour the count, but then I would have to decide what those arguments are, and no row needs any. Dropping the member is the honest choice, and the comment above the table already says that no arguments are sent. The three ids and their expected codes stay.

I considered going further and hiding the connection and the CreateInstance check as well. I leave those where they are, because holding a reference is part of what these tests are about, and a reader should see who obtained one. The assertions also stay in the tests rather than in the helpers: an ASSERT inside a helper returns only from the helper, and the test would carry on with a missing reply.

The helpers belong in the existing unnamed namespace, so nothing outside this test is affected, and the only new include is <vector> for the parameter types. No further test is needed, since the existing cases already exercise each helper: RunGdbus with and without trailing arguments, Invoke with one argument and with none, and PrintValue on two reply shapes. What has to be confirmed is that these tests still build and pass with their expected values untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,34 @@
     // before the reply is released.
     g_variant_get(reply.value, "(i&o)", &status, &path);
     return status == S_OK ? path : "bad status";
+}
+
+// Calls a member of the root object by its dispatch id, as a method. Each argument has to be boxed
+// as a "v" already; the call takes over the floating ones.
+void Invoke(GDBusConnection* connection, gint32 dispId, const std::vector<GVariant*>& args, Reply& reply)
+{
+    // The element type is given explicitly because an empty list has no child to infer it from.
+    Call(connection, VN_ROOT_PATH, VN_IFACE_DISPATCH, "Invoke",
+         g_variant_new("(iu@av)", dispId, VN_DISPATCH_METHOD,
+                       g_variant_new_array(G_VARIANT_TYPE_VARIANT, args.data(), args.size())),
+         reply);
+}
+
+// The value as GVariant text without type annotations, so that one comparison covers a whole reply.
+std::string PrintValue(GVariant* value)
+{
+    const VnGCharsPtr text(g_variant_print(value, FALSE));
+    return text.get();
+}
+
+// Runs a command of the gdbus tool on the server's root object. The arguments go after the options
+// that all runs share.
+VnProcessResult RunGdbus(const std::string& command, const std::vector<std::string>& arguments = {})
+{
+    std::vector<std::string> argv = {"gdbus",     command,         "--session", "--dest",
+                                     VN_BUS_NAME, "--object-path", VN_ROOT_PATH};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return VnRunProcess(argv);
 }
 
 class ActivationTest : public ::testing::Test {
@@ -133,22 +162,19 @@
 TEST_F(ActivationTest, TheGdbusToolSpeaksTheProtocol)
 {
     const VnProcessResult created =
-        VnRunProcess({"gdbus", "call", "--session", "--dest", VN_BUS_NAME, "--object-path", VN_ROOT_PATH, "--method",
-                      std::string(VN_IFACE_CLASS_FACTORY) + ".CreateInstance"});
+        RunGdbus("call", {"--method", std::string(VN_IFACE_CLASS_FACTORY) + ".CreateInstance"});
     EXPECT_EQ(created.exitCode, 0) << created.err;
     // The tool prints the reply as GVariant text: status 0, which is S_OK, then the object path.
     EXPECT_EQ(created.out, "(0, objectpath '/de/varnel/VnConduva')\n");
 
-    const VnProcessResult introspected =
-        VnRunProcess({"gdbus", "introspect", "--session", "--dest", VN_BUS_NAME, "--object-path", VN_ROOT_PATH});
+    const VnProcessResult introspected = RunGdbus("introspect");
     // The two spaces after "in" come from gdbus, which lines it up with "out".
     EXPECT_NE(introspected.out.find("GetInfo(in  v query,"), std::string::npos) << introspected.out;
     EXPECT_NE(introspected.out.find("de.varnel.VnConduva.DispId(\"0x60020004\")"), std::string::npos);
 
     // Each gdbus run is its own client: its reference went with it, so this one is refused.
-    const VnProcessResult refused = VnRunProcess({"gdbus", "call", "--session", "--dest", VN_BUS_NAME,
-                                                  "--object-path", VN_ROOT_PATH, "--method",
-                                                  std::string(VN_IFACE_CONDUVA) + ".GetInfo", "<'Version'>"});
+    const VnProcessResult refused =
+        RunGdbus("call", {"--method", std::string(VN_IFACE_CONDUVA) + ".GetInfo", "<'Version'>"});
     EXPECT_NE(refused.exitCode, 0);
     // 0x80070005 is E_ACCESSDENIED, the same refusal a second connection gets, here as text from
     // the tool.
@@ -167,35 +193,27 @@
     Call(client, VN_ROOT_PATH, VN_IFACE_DISPATCH, "GetIDsOfNames",
          g_variant_new("(@as)", g_variant_new_strv(names, 2)), ids);
     ASSERT_NE(ids.value, nullptr) << ids.error->message;
-    gchar* idsPrinted = g_variant_print(ids.value, FALSE);
     // 1610743812 is 0x60020004 in decimal, the id that introspection shows and that Invoke uses
     // below; the 0 after it belongs to the parameter name.
-    EXPECT_STREQ(idsPrinted, "(0, [1610743812, 0])");
-    g_free(idsPrinted);
+    EXPECT_EQ(PrintValue(ids.value), "(0, [1610743812, 0])");
 
     Reply invoked;
     // GetInfo takes a variant, so the string is boxed in one before it goes into the argument
     // array.
-    GVariant* args[] = {g_variant_new_variant(g_variant_new_string("Version"))};
-    Call(client, VN_ROOT_PATH, VN_IFACE_DISPATCH, "Invoke",
-         g_variant_new("(iu@av)", 0x60020004, 1u, g_variant_new_array(G_VARIANT_TYPE_VARIANT, args, 1)), invoked);
+    Invoke(client, 0x60020004, {g_variant_new_variant(g_variant_new_string("Version"))}, invoked);
     ASSERT_NE(invoked.value, nullptr) << invoked.error->message;
-    gchar* printed = g_variant_print(invoked.value, FALSE);
-    EXPECT_STREQ(printed, "(0, <'1.73.02.0125'>)");
-    g_free(printed);
+    EXPECT_EQ(PrintValue(invoked.value), "(0, <'1.73.02.0125'>)");
 
     // With no arguments sent, a known id fails on the count and an unknown one on the member.
     // 0x60020004 is the id that just succeeded with one argument.
     struct Failure {
         gint32 dispId;
-        int argCount;
         HRESULT expected;
-    } failures[] = {{0x60020004, 0, DISP_E_BADPARAMCOUNT}, {0x600200FF, 0, DISP_E_MEMBERNOTFOUND},
-                    {0x60020001, 0, DISP_E_BADPARAMCOUNT}};
+    } failures[] = {{0x60020004, DISP_E_BADPARAMCOUNT}, {0x600200FF, DISP_E_MEMBERNOTFOUND},
+                    {0x60020001, DISP_E_BADPARAMCOUNT}};
     for (const Failure& f : failures) {
         Reply reply;
-        Call(client, VN_ROOT_PATH, VN_IFACE_DISPATCH, "Invoke",
-             g_variant_new("(iu@av)", f.dispId, 1u, g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0)), reply);
+        Invoke(client, f.dispId, {}, reply);
         ASSERT_EQ(reply.value, nullptr);
         EXPECT_EQ(VnHResultFromError(reply.error), f.expected) << std::hex << f.dispId;
     }
